The helper that runs several workstations at once reports a clean exit for a process that never started or whose wait failed. Such a process must count as failed, with the system's reason shown, so these tests cannot pass without their second workstation.

RunWorkstations pushes whatever fork returns into pids, and only the value 0 is treated specially. When fork fails it returns -1, and that value is later handed to waitpid, where -1 means any child. The result of waitpid is ignored, and status starts at 0, which is exactly the encoding of a normal exit with code 0. So two failures are hidden: a process that was never started, and a wait that did not collect anything.

Take two workstations where the second fork fails. Today pids holds a real pid and -1. The first waitpid collects the real child, the second finds no child left and fails, and the second status stays 0, so WIFEXITED is true and WEXITSTATUS is 0. If instead the first fork fails and the only child exits with 1, waitpid(-1) collects that child in the first slot and the second slot reads 0, so the statuses are also attributed to the wrong workstation. With the new lines the unstarted slot holds -1 in both cases, whose low seven bits are all set, so WIFEXITED is false, and the real child keeps its own slot.

I keep one entry per workstation rather than leaving out a failed one, because a shorter vector would make a loop over the statuses check less without anyone noticing. I also do not return early when a fork fails: processes already started must still be waited for before the parent reopens its store. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, and it records strerror(errno), so the cause is not mistaken for a fault in issuing receipts.

An interrupted wait needs separate treatment. With EINTR the child is still running, so waitpid is repeated; any other error is reported once and leaves the status at -1. errno and strerror need their own headers. A successful run still returns the statuses that waitpid filled in, in starting order, so the existing expectations hold as they are. Forcing fork to fail inside a test would mean limiting the processes of the whole user, which is too fragile, so I add no case for it.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,7 +22,9 @@
 class Workstations : public StoreTest {};
 
 // Runs `work` in `count` processes at once (each opens its own store) and
-// returns their wait statuses.
+// returns their wait statuses, one per process in starting order. A process
+// that could not be started or waited for fails the test and has status -1,
+// which WIFEXITED does not take for an exit.
 std::vector<int> RunWorkstations(int count, const std::function<int(int)>& work) {
   core::CloseStore();
   unsetenv("SALUBRITATE_LOCK_TIMEOUT_MS");
@@ -37,12 +41,19 @@
       }
       _exit(rc);
     }
+    if (pid < 0) ADD_FAILURE() << "workstation " << p << " not started: " << std::strerror(errno);
     pids.push_back(pid);
   }
   std::vector<int> statuses;
   for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = -1;
+    // A failed fork is not waited for: waitpid(-1) would collect the status
+    // of another workstation.
+    while (pid > 0 && waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waiting for process " << pid << ": " << std::strerror(errno);
+      break;
+    }
     statuses.push_back(status);
   }
   core::OpenStore();
